Several checks on drops, ordering and new names for workspace items can pass, or fail misleadingly, when the test tree is not what the tables describe. A refused drop looks the same when its target was never inserted, and a part may take a sibling's name even if that sibling is missing. Setup that goes wrong should be reported as such. The refusals for a full group and for a part that is not current should also be shown to follow from exactly that state, and to end with it. Every existing expectation must stay.

The setup of these tests calls `m.Insert` and stores whatever handle comes back, and nothing looks at that handle before the rules are tested on it. The store's insertion answers `kTreeItemNone` when it fails, so a broken setup leaves an ordinary-looking `uint32_t` that goes into the table. The defect is therefore in the tests' own logic: some of their expected results are also the results a missing item would probably give.

The drop table shows this most clearly, because effect 0 means refused. The rows for `preset`, `full` and `stalePart` expect 0. If `preset` were `0xFFFFFFFF`, the call `m.DropEffect(0x3800400B, 0xFFFFFFFF)` would probably also return 0, because an unknown item has no flags that would allow a drop. Under the present lines that row passes and says nothing about preset folders. With the new lines the insertion itself fails the test, and the row fails once more because its target does not exist.

The name check for grouped parts has the same weakness in a different form. It expects `CheckNewName(a, L"Other")` to be true because parts of a group are numbered, not named. The sibling called "Other" is inserted just above and its handle is thrown away. If that insertion failed, or the label did not arrive, the name would simply be free, and the ordinary sibling rule would answer true as well.

I want one place that inserts and verifies, so I introduce a helper `Item` with the same argument order as `Insert`, preceded by the model. It checks that the new item exists, lies below the parent it was given, and carries the flags and label it was given. Those are the facts the tables rest on: rights and kind come from the flags, siblings from the parent, and names from the label.

The parent needs its own check. The tree treats any parent value from `kTreeInsertRoot` up as a request for a root item, and `kTreeItemNone` lies in that range. If a `FindRoot` call returned `kTreeItemNone`, comparing the new item's parent with the given parent could compare `kTreeItemNone` with itself and succeed. Asking `Exists(parent)` first closes that hole, and it also covers the roots and the workplace wherever they serve as parents.

The alternative is an assertion after each insertion in each test. That would repeat several lines about twenty times, and the next person to add an item would easily forget them. `Machine` and `Port` already exist as helpers, so routing them through `Item` gives their callers the checks without any change at the call sites. I use `EXPECT_` macros because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Folders come from `NewFolder`, not `Insert`, so they get a small helper of their own, `Folder`, which checks existence and parent. I deliberately do not check the label there. In the ordering test the folder `lower` is called "alpha" while the machine `plain` in the same pool is also called "alpha", and whether `NewFolder` adjusts a label that is already taken still has to be checked. The tests do not need that answer.

The two groups deserve an explicit count. The loop is meant to leave 31 parts in `full` and 30 in `room`, and the comment above it says so, but no check does. I compare `GetChildCount` with 31 and 30 directly after the loop, so a failure in the group rows can no longer be confused with a miscounted setup.

Beyond the setup, I want the refusals tied to their cause. `full` and `room` currently stand for the two sides of the limit, but they are two different items with different labels. After the table I delete the last part of `full`, which leaves it with 30 parts, the state `room` has in the table. The drop of `0x3800100A` must then give 2 where it gave 0. Putting a 31st part into `room` must turn its 2 into 0. Both expectations follow from rows that already hold.

The part that is not current gets the same treatment. `stalePart` has flags `0x0100100E` and `portPart` has `0x0000100E`, in the same group, with the same record. They differ in label, position and the `kNotCurrent` bit, and the table expects 0 and 4 for a material. Clearing that bit on `stalePart` gives `0x0000100E`, so the effect must become 4, and setting it on `portPart` gives `0x0100100E`, so the effect must become 0. Swapping the bit between the two rules out label and position as the reason.

These steps have to come after the table loop, because they change the very state the rows depend on. I do not build the opposite case for the preset folder. No existing row states what a pool machine does on an ordinary device folder, so any expected number would be my guess. Checking that the folder stands with the flags `0x0080800B` is what can be justified there.

For ordering, a missing item more likely causes a failure than a false pass, but the message would then blame the comparison. `CompareItems` gives the order of children, so each row should name two existing items under one parent. I check exactly that before the two comparisons. It holds for the ports, machines, folders and lists as they are inserted, and for the top items, which lie directly below the workplace.

For the grouped parts, `IsNameFree` supplies the missing half of the argument. It is true when no child of the parent, apart from the excluded one, has the name, so `IsNameFree(group, a, L"Other")` must be false while `CheckNewName(a, L"Other")` is true. Today only the second result is checked. The pair pins down that the name really is taken and that parts in a group are exempt from the rule.

All existing rows and expectations stay as they are, and the arguments of each insertion keep their values and order, so the trees are the same up to the end of each table. What changes for someone running the tests is that a setup problem appears with the flags word or folder label of the item concerned, and that a rule which ignored the part count or the `kNotCurrent` bit after a change would be caught. No production code is involved, and everything the helpers call is already declared by the model and its store.

@@ -22,6 +22,31 @@
   return p;
 }
 
+// Inserts an item and checks that it stands in the tree as it was described. Some rows below expect
+// a refusal or a name that may be taken, and a missing item could give the same answer, so an
+// insertion that went wrong must show up here.
+uint32_t Item(CWorkspaceModel& m, uint32_t flags, const void* payload, uint32_t size, uint32_t parent,
+              uint32_t after, const wchar_t* label, int image) {
+  // The tree takes kTreeItemNone as a parent for the wish to insert a root, so the comparison of
+  // parents further down would not notice a parent that was not found.
+  EXPECT_TRUE(m.Store().Exists(parent)) << std::hex << flags;
+  uint32_t item = m.Insert(flags, payload, size, parent, after, label, image);
+  EXPECT_TRUE(m.Store().Exists(item)) << std::hex << flags;
+  EXPECT_EQ(m.Store().GetParentItem(item), parent) << std::hex << flags;
+  EXPECT_EQ(m.Flags(item), flags) << std::hex << flags;
+  EXPECT_EQ(m.Label(item), label) << std::hex << flags;
+  return item;
+}
+
+// The same for a folder, whose flags the model chooses.
+uint32_t Folder(CWorkspaceModel& m, uint32_t parent, const wchar_t* label) {
+  EXPECT_TRUE(m.Store().Exists(parent)) << label;
+  uint32_t folder = m.NewFolder(parent, label);
+  EXPECT_TRUE(m.Store().Exists(folder)) << label;
+  EXPECT_EQ(m.Store().GetParentItem(folder), parent) << label;
+  return folder;
+}
+
 uint32_t Machine(CWorkspaceModel& m, uint32_t parent, uint32_t flags, const wchar_t* label, uint8_t node,
                  uint8_t channel) {
   DeviceRecord d{};
@@ -29,7 +54,7 @@
   // port to sort; byte 0 stays zero.
   d.settings.address[1] = node;
   d.settings.address[2] = channel;
-  return m.Insert(flags, &d, sizeof(d), parent, kTreeInsertLast, label, 49);
+  return Item(m, flags, &d, sizeof(d), parent, kTreeInsertLast, label, 49);
 }
 
 // Ports all get the same label, so in OrderOfChildren only the record's number can put COM 3
@@ -37,7 +62,7 @@
 uint32_t Port(CWorkspaceModel& m, uint32_t computer, uint32_t com) {
   PortRecord r{};
   r.com = com;
-  return m.Insert(kComPort | kComputers, &r, sizeof(r), computer, kTreeInsertLast, L"COM", 2);
+  return Item(m, kComPort | kComputers, &r, sizeof(r), computer, kTreeInsertLast, L"COM", 2);
 }
 
 // The rule needs no tree: it works on two flags words alone. In the first row 0x3800400B becomes
@@ -72,26 +97,29 @@
   uint32_t pool = m.FindRoot(kDevicePool), parts = m.FindRoot(kPartPool);
   uint32_t machine = Machine(m, pool, 0x3800400B, L"Cell", 1, 0);
   uint32_t key = 0;
-  uint32_t full = m.Insert(0x0000200B, &key, 4, machine, kTreeInsertLast, L"full", 10);
-  uint32_t room = m.Insert(0x0000200B, &key, 4, machine, kTreeInsertLast, L"room", 10);
+  uint32_t full = Item(m, 0x0000200B, &key, 4, machine, kTreeInsertLast, L"full", 10);
+  uint32_t room = Item(m, 0x0000200B, &key, 4, machine, kTreeInsertLast, L"room", 10);
   // Both groups are filled in one loop but the 31st part goes only into the first, which leaves 31
   // and 30 parts: one group exactly at the limit and one just below it.
+  uint32_t last = kTreeItemNone;
   for (unsigned i = 1; i <= 31; ++i) {
     PartRecord p = Part(i);
-    m.Insert(0x0000100B, &p, sizeof(p), full, kTreeInsertLast, L"p", 11);
-    if (i < 31) m.Insert(0x0000100B, &p, sizeof(p), room, kTreeInsertLast, L"p", 11);
+    last = Item(m, 0x0000100B, &p, sizeof(p), full, kTreeInsertLast, L"p", 11);
+    if (i < 31) Item(m, 0x0000100B, &p, sizeof(p), room, kTreeInsertLast, L"p", 11);
   }
+  EXPECT_EQ(m.Store().GetChildCount(full), 31u);
+  EXPECT_EQ(m.Store().GetChildCount(room), 30u);
   PartRecord p = Part(1);
   // This part carries the same 0x01000000 bit as stalePart below, but on the pool side. The table
   // expects 4 for a material dropped here and 0 for one dropped on stalePart, so the bit blocks
   // the drop on the port side only.
-  uint32_t poolPart = m.Insert(0x3900100A, &p, sizeof(p), parts, kTreeInsertLast, L"pool part", 11);
-  uint32_t computer = m.Insert(kComputerItem, nullptr, 0, m.Workplace(), kTreeInsertFirst, L"Ports", 2);
+  uint32_t poolPart = Item(m, 0x3900100A, &p, sizeof(p), parts, kTreeInsertLast, L"pool part", 11);
+  uint32_t computer = Item(m, kComputerItem, nullptr, 0, m.Workplace(), kTreeInsertFirst, L"Ports", 2);
   uint32_t portMachine = Machine(m, Port(m, computer, 1), 0x0000400E, L"Cell", 1, 0);
-  uint32_t portGroup = m.Insert(0x0000200E, &key, 4, portMachine, kTreeInsertLast, L"g", 10);
-  uint32_t portPart = m.Insert(0x0000100E, &p, sizeof(p), portGroup, kTreeInsertLast, L"p", 11);
-  uint32_t stalePart = m.Insert(0x0100100E, &p, sizeof(p), portGroup, kTreeInsertLast, L"q", 11);
-  uint32_t preset = m.Insert(0x0080800B, nullptr, 0, pool, kTreeInsertLast, L"preset", 12);
+  uint32_t portGroup = Item(m, 0x0000200E, &key, 4, portMachine, kTreeInsertLast, L"g", 10);
+  uint32_t portPart = Item(m, 0x0000100E, &p, sizeof(p), portGroup, kTreeInsertLast, L"p", 11);
+  uint32_t stalePart = Item(m, 0x0100100E, &p, sizeof(p), portGroup, kTreeInsertLast, L"q", 11);
+  uint32_t preset = Item(m, 0x0080800B, nullptr, 0, pool, kTreeInsertLast, L"preset", 12);
 
   // These are flags words, not handles; nothing in the tree stands behind them.
   const uint32_t poolMachine = 0x3800400B, binned = 0x18004001, material = 0x10080002, alias = 0x18030003;
@@ -121,7 +149,29 @@
       {"material onto a pool part not current", material, poolPart, 4},
       {"part onto a pool part", 0x3800100A, poolPart, 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(m.DropEffect(c.dragged, c.target), c.effect) << c.what;
+  for (const auto& c : cases) {
+    // A refusal counts only when there is a target that refuses.
+    EXPECT_TRUE(m.Store().Exists(c.target)) << c.what;
+    EXPECT_EQ(m.DropEffect(c.dragged, c.target), c.effect) << c.what;
+  }
+
+  // The two groups change places at the limit: the full one loses its last part and takes a part
+  // again, the other one gets its 31st and refuses.
+  m.Delete(last);
+  EXPECT_EQ(m.Store().GetChildCount(full), 30u);
+  EXPECT_EQ(m.DropEffect(0x3800100A, full), 2);
+  PartRecord p31 = Part(31);
+  Item(m, 0x0000100B, &p31, sizeof(p31), room, kTreeInsertLast, L"p", 11);
+  EXPECT_EQ(m.Store().GetChildCount(room), 31u);
+  EXPECT_EQ(m.DropEffect(0x3800100A, room), 0);
+
+  // The two port parts swap the not-current bit, and the refusal of a material goes with it.
+  m.ChangeFlags(stalePart, 0, kNotCurrent);
+  EXPECT_EQ(m.Flags(stalePart), 0x0000100Eu);
+  EXPECT_EQ(m.DropEffect(material, stalePart), 4);
+  m.ChangeFlags(portPart, kNotCurrent, 0);
+  EXPECT_EQ(m.Flags(portPart), 0x0100100Eu);
+  EXPECT_EQ(m.DropEffect(material, portPart), 0);
 }
 
 // Labels are mostly chosen to contradict the expected order, so a comparison that fell back on
@@ -131,21 +181,21 @@
   CWorkspaceModel m;
   m.BuildFixedShape();
   uint32_t pool = m.FindRoot(kDevicePool), parts = m.FindRoot(kPartPool);
-  uint32_t computer = m.Insert(kComputerItem, nullptr, 0, m.Workplace(), kTreeInsertFirst, L"Ports", 2);
+  uint32_t computer = Item(m, kComputerItem, nullptr, 0, m.Workplace(), kTreeInsertFirst, L"Ports", 2);
   uint32_t com3 = Port(m, computer, 3), com10 = Port(m, computer, 10);
   uint32_t node2 = Machine(m, com3, 0x0000400E, L"a", 2, 0), node1 = Machine(m, com3, 0x0000400E, L"b", 1, 0);
   uint32_t node1b = Machine(m, com3, 0x0000400E, L"a", 1, 1);
   uint32_t preset = Machine(m, pool, 0x0080400B, L"zeta", 1, 0),
            plain = Machine(m, pool, 0x3800400B, L"alpha", 1, 0);
-  uint32_t folder = m.NewFolder(pool, L"zz");
-  uint32_t partFolder = m.NewFolder(parts, L"zz");
+  uint32_t folder = Folder(m, pool, L"zz");
+  uint32_t partFolder = Folder(m, parts, L"zz");
   PartRecord p = Part(1);
-  uint32_t part = m.Insert(0x3800100A, &p, sizeof(p), parts, kTreeInsertLast, L"aa", 11);
-  uint32_t measures = m.Insert(0x0000080E, nullptr, 0, node1, kTreeInsertLast, L"zz", 4);
-  uint32_t alarms = m.Insert(0x0000040E, nullptr, 0, node1, kTreeInsertLast, L"aa", 66);
+  uint32_t part = Item(m, 0x3800100A, &p, sizeof(p), parts, kTreeInsertLast, L"aa", 11);
+  uint32_t measures = Item(m, 0x0000080E, nullptr, 0, node1, kTreeInsertLast, L"zz", 4);
+  uint32_t alarms = Item(m, 0x0000040E, nullptr, 0, node1, kTreeInsertLast, L"aa", 66);
   // Compared by character code, "Beta" would come first, since B is 0x42 and a is 0x61; the
   // expected order holds only when letter case is ignored.
-  uint32_t lower = m.NewFolder(pool, L"alpha"), upper = m.NewFolder(pool, L"Beta");
+  uint32_t lower = Folder(m, pool, L"alpha"), upper = Folder(m, pool, L"Beta");
   const struct {
     const char* what;
     uint32_t first, second;
@@ -162,6 +212,10 @@
       {"labels in any letter case", lower, upper},
   };
   for (const auto& c : cases) {
+    // The order is one of children, so a row must name two items that lie under the same parent.
+    EXPECT_TRUE(m.Store().Exists(c.first)) << c.what;
+    EXPECT_TRUE(m.Store().Exists(c.second)) << c.what;
+    EXPECT_EQ(m.Store().GetParentItem(c.first), m.Store().GetParentItem(c.second)) << c.what;
     // Each pair is compared both ways, because a sort needs the sign to flip when its arguments
     // are swapped.
     EXPECT_LT(m.CompareItems(c.first, c.second), 0) << c.what;
@@ -175,26 +229,29 @@
   m.BuildFixedShape();
   uint32_t gases = m.FindRoot(kGasList);
   uint32_t code = 1;
-  uint32_t argon = m.Insert(0x10010003, &code, 4, gases, kTreeInsertLast, L"Argon", 18);
+  uint32_t argon = Item(m, 0x10010003, &code, 4, gases, kTreeInsertLast, L"Argon", 18);
   // The mix hangs below Argon, one level deeper than the item renamed next, so the clash is found
   // only by a search that goes down the whole gas list.
-  uint32_t mix = m.Insert(0x38020003, &code, 4, argon, kTreeInsertLast, L"Argon Mix", 18);
-  uint32_t other = m.Insert(0x18030003, &code, 4, gases, kTreeInsertLast, L"Other", 18);
+  uint32_t mix = Item(m, 0x38020003, &code, 4, argon, kTreeInsertLast, L"Argon Mix", 18);
+  uint32_t other = Item(m, 0x18030003, &code, 4, gases, kTreeInsertLast, L"Other", 18);
   uint32_t clash = kTreeItemNone;
   EXPECT_FALSE(m.CheckNewName(other, L"ARGON MIX", &clash));  // anywhere in the gas list
   EXPECT_EQ(clash, mix);
   // The item itself is left out of the search; otherwise a change of letter case alone would be
   // refused.
   EXPECT_TRUE(m.CheckNewName(mix, L"argon mix"));  // its own name
-  uint32_t folder = m.NewFolder(m.FindRoot(kPartPool), L"Steel");
-  uint32_t second = m.NewFolder(m.FindRoot(kPartPool), L"Alu");
+  uint32_t folder = Folder(m, m.FindRoot(kPartPool), L"Steel");
+  uint32_t second = Folder(m, m.FindRoot(kPartPool), L"Alu");
   EXPECT_FALSE(m.CheckNewName(second, L"STEEL"));
   EXPECT_TRUE(m.CheckNewName(folder, L"Steel 2"));
   uint32_t key = 0;
-  uint32_t group = m.Insert(0x0000200B, &key, 4, folder, kTreeInsertLast, L"g", 10);
+  uint32_t group = Item(m, 0x0000200B, &key, 4, folder, kTreeInsertLast, L"g", 10);
   PartRecord p = Part(1);
-  uint32_t a = m.Insert(0x0000100B, &p, sizeof(p), group, kTreeInsertLast, L"Same", 11);
-  m.Insert(0x0000100B, &p, sizeof(p), group, kTreeInsertLast, L"Other", 11);
+  uint32_t a = Item(m, 0x0000100B, &p, sizeof(p), group, kTreeInsertLast, L"Same", 11);
+  Item(m, 0x0000100B, &p, sizeof(p), group, kTreeInsertLast, L"Other", 11);
+  // The name is taken by a sibling, so the permission below comes from the rule for groups and not
+  // from a name that happens to be free.
+  EXPECT_FALSE(m.IsNameFree(group, a, L"Other"));
   EXPECT_TRUE(m.CheckNewName(a, L"Other"));  // parts of a group are numbered, not named
 
   WeldDataRecord record{};
